When the driver refuses the line state that Connect sends, the port stays open with none of the component's settings applied. A single setting that the driver cannot do, such as RTS/CTS handshaking, therefore also costs the speed, the framing and DTR, and the link runs at whatever speed the port had before. A refusal should cost only the part of the configuration that the driver rejects, and everything it does accept should take effect. Connect should still succeed as it does today, and a driver that accepts the complete line state should receive exactly what it receives now.

ApplySettings reads the port's line state, overwrites it with values derived from the settings, and hands the result to SetLineState in a single call whose return value is discarded. The comment above that call states the consequence: a failure leaves the port open with whatever settings it has. Since speed, framing, modem lines and flow control all travel in one LineState, one unacceptable member is enough to lose all of them.

That is a poor result for a component whose job is to open a configured port. ApplySettings returns nothing and Connect goes on to return true, so the caller believes it has a usable line. If the refusal was about RTS handshaking, the speed was probably fine and would have been accepted without it. The bytes that follow are then garbled for a reason that has nothing to do with the setting at fault.

Take a port that reads back as 1200 baud, 7 data bits, EvenParity and OneStopBit, with Binary set, DTR and RTS enabled and the other members zero. The component asks for br115200, db8BITS, ptNONE, sb1BITS, hfRTSCTS and sfNONE with EnableDTROnOpen true, and the driver refuses RtsControlHandshake. Under the present lines there is one SetLineState call, it fails, and the port stays at 1200 baud with 7 data bits and even parity.

I want the complete state offered first, exactly as now, and only a refusal to lead to anything further. After a refusal I offer the settings in steps, each built on the last state the driver accepted. A step that is refused is dropped, and the next one starts again from the accepted state. That gives every part its own chance without my having to guess which member the driver objected to.

In the same example, the speed step is accepted and gives 115200 baud, then the frame step is accepted and gives 8 data bits without parity. The step for the general flags and DTR changes nothing here, so it needs no call. The hardware-flow step is refused, and the software-flow step is accepted with limits of 512 and the two control characters. The port ends at 115200 baud with 8 data bits, no parity and one stop bit, and RTS stays enabled as it was.

A smaller solution would be to retry once with the speed and framing alone. It covers the example, but not the reverse case: with a refused 14400 baud that retry fails as well, and DTR and flow control are lost again. Retrying with the flow control switched off has the same weakness, because it assumes in advance which setting is the culprit. Steps treat all the parts alike, and the complete state can be built from the same steps, so the translation exists only once.

The cut between steps matters. Data bits, stop bits and parity stay together, because drivers commonly judge them as a combination: 5 data bits with 2 stop bits may be refused although each value is acceptable elsewhere. Splitting them could leave a mixture that nobody asked for. If the frame is refused, the port keeps its previous frame whole.

The present order contains a trap. ClearFlags resets RtsControl and the software-flow flags as well as the general ones, and the existing comment says that it has to come before the flags that follow. If the flags step simply kept that behaviour, a later refusal of the hardware-flow step would leave RTS disabled, although the port had it enabled before. So this step puts the flow-control members back after ClearFlags and leaves them to the two steps that own them. RTS then also does not drop briefly in the middle of the sequence.

For the same reason the hardware-flow step has to write OutxCtsFlow in both directions. Today only the hfRTSCTS case sets it to true, relying on ClearFlags for false. Once the flags step preserves the previous value, hfNONE and hfNONERTSON must clear it explicitly, so I assign it from the comparison with hfRTSCTS. OutX and InX are already assigned from a comparison, so they need no such change.

When the driver accepts the complete state, nothing may differ. Applying all the steps to the state that was read gives the same speed and frame, clears the same flags, sets Binary and DtrControl, and then sets the RTS, CTS and XON/XOFF members as before. The order of the calls stays the same too: read, one SetLineState, then Purge, SetQueueSizes and SetTimeouts.

A failed GetLineState needs care. Today its result is ignored, which is harmless because the complete state overwrites the important members anyway. A partial state built on a default LineState is different: after a refused speed it would carry a BaudRate of 0 into the later steps, and some systems treat speed 0 as a hang-up. I therefore offer steps only when the read succeeded. Without it, the behaviour stays at the single attempt.

Another case is a back end that changes part of the port and still returns false. If it refused each step in that manner, the port would end on the last partial state, which might be worse than what the first attempt left behind. When no step is accepted, I send the complete state once more, so that the last thing the driver sees is the full set of settings. Whether any back end behaves like this still has to be checked, but the extra call is cheap and happens only after a refusal.

Connect keeps returning true after a refusal. The link code calls Disconnect and Connect without looking at the result, so a new failure there would go unnoticed and would only leave a closed port where an open one is expected today. The limitation remains that a refused speed still means the old speed, and the component does not report it. The gain in that case is that the frame, DTR and flow control are right.

Tests should use a serial-system double that refuses selected line states. One case refuses RtsControlHandshake and expects the requested speed and frame with the earlier RtsControl; another refuses the speed and expects the remaining members to arrive. A double that refuses everything should see the complete state last and leave the component connected. One whose GetLineState also fails should see a single SetLineState call, and so should one that accepts the first state.

@@ -2,8 +2,10 @@
  * Turns the component's settings into an open, configured serial port and gives the port up again.
  * Connect picks the name, opens it through the system that Serial() returns, keeps the handle and
  * has ApplySettings translate the settings into a line state, purge the port and set its queues
- * and time-outs. The handle is the sole record of the connection. Settings are read while
- * connecting, so changing one on an open port has no effect until Disconnect and another Connect.
+ * and time-outs. A line state that the driver refuses is offered again in steps, so that a setting
+ * it cannot do costs only its own step. The handle is the sole record of the connection. Settings
+ * are read while connecting, so changing one on an open port has no effect until Disconnect and
+ * another Connect.
  */
 #include "platform/serial/comm_port_driver.h"
 
@@ -69,14 +71,20 @@
   return true;
 }
 
-void TCommPortDriver::ApplySettings() {
-  SerialSystem& system = Serial();
-  LineState state;
-  (void)system.GetLineState(handle_, state);
-  state.BaudRate = BaudValue(BaudRate);
-  state.ByteSize = ByteSizeValue(DataBits);
-  state.StopBits = StopBits == TStopBits::sb1BITS ? OneStopBit : TwoStopBits;
-  switch (Parity) {
+namespace {
+
+// The steps that turn the settings into a line state. Each one writes only its own members, and all
+// of them, so it gives the right result whether or not the driver took the steps before it.
+
+void SetSpeed(const TCommPortDriver& settings, LineState& state) {
+  state.BaudRate = BaudValue(settings.BaudRate);
+}
+
+// One step, because drivers judge data bits, stop bits and parity as a combination.
+void SetFrame(const TCommPortDriver& settings, LineState& state) {
+  state.ByteSize = ByteSizeValue(settings.DataBits);
+  state.StopBits = settings.StopBits == TStopBits::sb1BITS ? OneStopBit : TwoStopBits;
+  switch (settings.Parity) {
     case TParity::ptODD:
       state.Parity = OddParity;
       break;
@@ -87,12 +95,24 @@
       state.Parity = NoParity;
       break;
   }
-  // Has to come before the flags below, because it also resets DtrControl and RtsControl. The
-  // speed and framing set above are not touched by it.
+}
+
+// ClearFlags also resets the flow-control members. They belong to the two steps below, so they are
+// put back here.
+void SetFlags(const TCommPortDriver& settings, LineState& state) {
+  const LineState before = state;
   state.ClearFlags();
   state.Binary = true;
-  state.DtrControl = EnableDTROnOpen ? DtrControlEnable : DtrControlDisable;
-  switch (HwFlow) {
+  state.DtrControl = settings.EnableDTROnOpen ? DtrControlEnable : DtrControlDisable;
+  state.RtsControl = before.RtsControl;
+  state.OutxCtsFlow = before.OutxCtsFlow;
+  state.OutX = before.OutX;
+  state.InX = before.InX;
+}
+
+void SetHardwareFlow(const TCommPortDriver& settings, LineState& state) {
+  state.OutxCtsFlow = settings.HwFlow == THwFlowControl::hfRTSCTS;
+  switch (settings.HwFlow) {
     case THwFlowControl::hfNONE:
       state.RtsControl = RtsControlDisable;
       break;
@@ -101,16 +121,53 @@
       break;
     case THwFlowControl::hfRTSCTS:
       state.RtsControl = RtsControlHandshake;
-      state.OutxCtsFlow = true;
       break;
   }
-  state.OutX = state.InX = SwFlow == TSwFlowControl::sfXONXOFF;
+}
+
+void SetSoftwareFlow(const TCommPortDriver& settings, LineState& state) {
+  state.OutX = state.InX = settings.SwFlow == TSwFlowControl::sfXONXOFF;
   state.XonLim = kXonXoffLimit;
   state.XoffLim = kXonXoffLimit;
   state.XonChar = kXonChar;
   state.XoffChar = kXoffChar;
+}
+
+using LineStep = void (*)(const TCommPortDriver&, LineState&);
+constexpr LineStep kLineSteps[] = {SetSpeed, SetFrame, SetFlags, SetHardwareFlow, SetSoftwareFlow};
+
+// Offers the steps one by one, each on top of those the driver has taken so far. `state` starts as
+// the line state read from the port. Returns whether the driver took any step.
+bool SetLineInSteps(const TCommPortDriver& settings, PlatformHandle port, LineState state) {
+  bool any_taken = false;
+  for (const LineStep step : kLineSteps) {
+    LineState next = state;
+    step(settings, next);
+    if (next != state && Serial().SetLineState(port, next)) {
+      state = next;
+      any_taken = true;
+    }
+  }
+  return any_taken;
+}
+
+}  // namespace
+
+void TCommPortDriver::ApplySettings() {
+  SerialSystem& system = Serial();
+  LineState current;
+  const bool current_known = system.GetLineState(handle_, current);
+  LineState wanted = current;
+  for (const LineStep step : kLineSteps) {
+    step(*this, wanted);
+  }
+  // Steps need the port's own line state to build on; a default one would bring in a speed of 0.
+  // When no step is taken, the complete state goes out last, in case a refusal changed something.
   // As with every configuration call, a failure leaves the port open with whatever settings it has.
-  (void)system.SetLineState(handle_, state);
+  if (!system.SetLineState(handle_, wanted) && current_known &&
+      !SetLineInSteps(*this, handle_, current)) {
+    (void)system.SetLineState(handle_, wanted);
+  }
   (void)system.Purge(handle_, PurgeTxAbort | PurgeRxAbort | PurgeTxClear | PurgeRxClear);
   (void)system.SetQueueSizes(handle_, InBufSize, OutBufSize);
   (void)system.SetTimeouts(handle_, kConnectTimeouts);
